Confirming the scanner options dialog should change only what the user changed. Today, pressing OK on an untouched form can still send values to the device: a setting whose current value is not among its choices is shown as the first choice, and that choice is then sent. A number typed as "12,5", or any text that is not a number, goes out as zero. Settings that are device actions have no proper control. Please make the form show the device's real value, accept a decimal comma, refuse mistyped numbers before anything is sent, and offer actions as buttons that run only when chosen.

The dialog's promise is in the comment at the top of `accept()`: only what the user changed goes to the device. The test behind that promise is `v == o.value`, where `v` is what the field yields now and `o.value` is what the device reported when the form was built. This works only if a field reproduces the reported value exactly, and several kinds of field do not.

The clearest case is the combo box. Its index is `qMax(0, c->findData(o.value))`, so a value missing from the choices selects entry 0. Suppose a resolution setting reports 250 and offers 100, 200 and 300. `findData` gives -1, `qMax` turns it into 0, and the box shows 100. On OK, `fieldValue()` returns 100, the comparison with 250 fails, and `SetOption` is called with 100. The user has touched nothing, yet the scan resolution changes.

Rounding leads to the same result in a quieter way. A spin box for fractional values probably works with a fixed number of decimals, so a reported 215.899994 reads back as 215.9 if there are two of them. Those are different doubles, and an untouched field looks edited. A text setting for which the device reports no value has a similar problem, since the field yields an empty string and the baseline is an invalid `QVariant`.

All of these share one cause: the baseline is the device's value, while the thing compared with it is the widget's rendering of that value. I could loosen the comparison with a tolerance for doubles and special cases for combo boxes, but each new widget kind would then need its own rule. It is simpler to read every field once through `fieldValue()` as soon as it is filed in `m_fields`, and to store the result in `o.value`. Both sides of the comparison then come from the same function reading the same widget, so an untouched field compares equal whatever rounding its widget applies.

That needs the constructor's loop to take `ScannerOption&` instead of a const reference, since it now writes to the copy. `m_options` belongs to the dialog, so nothing outside it sees the new values. No extra member is needed either, which keeps the class declaration as it is. The widget must be in `m_fields` before the reading, because `fieldValue()` looks it up by name, so the assignment comes right after the insertion.

The new baseline alone would stop the unwanted 100, but the box would still show 100 while the device holds 250. It would also make 100 impossible to choose, because choosing it would look like no change. So the box has to show the truth. When a valid value is not among the choices, I put it in as an extra entry on top and select it. With the same input the box now shows 250, the baseline is 250, and OK sends nothing. If the user picks 100, then 100 differs from 250 and is sent.

If the device reports no value at all, there is nothing honest to insert. `findData` then returns -1 and I pass that on, which leaves the box blank. The baseline is an invalid `QVariant`, the untouched box still yields one, and the comparison skips it. Any entry the user picks is valid, so it counts as a change.

Numbers in a plain text field have a different fault. `fieldValue()` calls `toDouble()` without checking whether the conversion worked, and a failed conversion gives 0. The interface is in Portuguese, where the decimal separator is a comma, but `QString::toDouble` expects a point. Typing "12,5" therefore sends 0, and so does "abc". I turn the comma into a point before converting, so "12,5" becomes 12.5 and "12.5" keeps working. I prefer this to `QLocale`, because the result does not depend on how the machine is configured. Text that mixes both marks, such as "1.200,5", does not convert and is treated as mistyped, which is safer than guessing.

For text that still fails to convert, `fieldValue()` returns the text itself. That matters for the baseline. If a number field starts out empty, or holds something that is no number, an untouched field must not block the dialog, and with the raw text on both sides it compares equal and is skipped. If the user types "abc" into the empty field, "abc" differs from "" and is caught. An invalid `QVariant` for both would have hidden that mistake.

Once mistyped numbers are recognised, `accept()` has to decide what to do with them. The present loop calls `SetOption` while it is still reading fields, so a mistake found in the fifth field would come after four settings had already reached the device. I split the work in two: the first pass reads the whole form and collects changes and mistakes, and the second pass sends. If there is a mistake, one message names each setting concerned, the focus goes to the first of those fields, and the function returns before any `SetOption` call and without `QDialog::accept()`.

The changes are kept in a list of name and value pairs. A map would sort them by name, and the existing comment says that the device's order matters because one setting may change others. The handling of refusals stays as it is: a refused setting does not stop the rest, the refusals are shown together, and the dialog closes as accepted.

`ScannerOption::Kind` also has `Button`, an action rather than a value, and the chain of widget branches starts with `Bool`. A button setting therefore most likely ends up as a text field, which yields 0 when empty, and that may even be sent on a plain OK. I give it a checkable `QPushButton` captioned "Executar ao confirmar". It starts unchecked, so its baseline is false, and a checked button sends true along with the other changes. Running the action at the moment of the click would be wrong, because Cancelar could not take it back. I also switch off `autoDefault`, so that Enter in the dialog does not toggle the action instead of confirming.

One point still has to be checked on the adapter's side. `SetOption` takes a `QVariant`, and for a button I send true. An adapter that triggers the action and ignores the value is fine with that, but one that expects a different type would refuse it, and the refusal would appear in the message as for any other setting.

Callers already go through `accept()`, including a test that calls it directly, so a valid form must keep finishing in that one call, and it does. Tests should cover an off-list value on an untouched form, expecting no `SetOption` call and the device's value in the box, and the same with a fractional value that gets rounded. For typed numbers, "12,5" should arrive as 12.5, while "abc" beside a valid change should give one message, no calls and a dialog that is not accepted. A button setting should send nothing when left alone and true when checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal form from the scanner's option list, one widget per option, and hands back what
  * was changed. The constructor copies the options into m_options and files each widget in m_fields
- * under the option's name. On OK, accept() walks that same copy, reads each widget through
- * fieldValue() and passes differing values to the adapter. The copy is thus both the plan of the
- * form and the baseline for telling what changed.
+ * under the option's name; each copied value then gives way to what its widget shows. On OK,
+ * accept() walks that same copy, reads each widget through fieldValue() and passes the differing
+ * values to the adapter, unless a number is mistyped, which keeps the dialog open. The copy is thus
+ * both the plan of the form and the baseline for telling what changed.
  */
 #include "frmopcoesscanner.h"
 
@@ -22,7 +23,31 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qv::archive {
+
+namespace {
+
+// The number typed into a text field. A decimal comma counts as a point, whatever the locale; text
+// that is no number gives 0 and sets *ok to false.
+double typedNumber(QString text, bool* ok = nullptr)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+// Whether a text field that stands for a number holds something else. Other fields cannot be mistyped.
+bool isMistyped(const ScannerOption& o, const QWidget* field)
+{
+    const auto* e = qobject_cast<const QLineEdit*>(field);
+    if (!e || o.kind == ScannerOption::Kind::String)
+        return false;
+    bool ok = false;
+    typedNumber(e->text(), &ok);
+    return !ok;
+}
+
+} // namespace
 
 FrmOpcoesScanner::FrmOpcoesScanner(ScannerAdapter& scanner, QWidget* parent)
     : QDialog(parent)
@@ -43,7 +68,7 @@
         form = new QFormLayout(box);
         contentLayout->addWidget(box);
     };
-    for (const ScannerOption& o : m_options) {
+    for (ScannerOption& o : m_options) {
         if (o.kind == ScannerOption::Kind::Group) {
             newGroup(o.title);
             continue;
@@ -53,7 +78,15 @@
         if (!form)
             newGroup(QString());
         QWidget* w = nullptr;
-        if (o.kind == ScannerOption::Kind::Bool) {
+        if (o.kind == ScannerOption::Kind::Button) {
+            // An action of the device. The button only marks it: it runs on OK with the other changes,
+            // so "Cancelar" still leaves the device alone.
+            auto* b = new QPushButton(QStringLiteral("Executar ao confirmar"), content);
+            b->setCheckable(true);
+            // Otherwise Enter could toggle the action instead of confirming the dialog.
+            b->setAutoDefault(false);
+            w = b;
+        } else if (o.kind == ScannerOption::Kind::Bool) {
             auto* c = new QCheckBox(content);
             c->setChecked(o.value.toBool());
             w = c;
@@ -61,9 +94,12 @@
             auto* c = new QComboBox(content);
             for (const QVariant& v : o.choices)
                 c->addItem(v.toString(), v);
-            // findData gives -1 for a value that is not among the choices, which would leave the
-            // box blank; qMax turns that into 0, the first entry.
-            c->setCurrentIndex(qMax(0, c->findData(o.value)));
+            // A value that is not among the choices gets an entry of its own on top, so the box shows
+            // what the device reports and not a choice nobody made.
+            if (o.value.isValid() && c->findData(o.value) < 0)
+                c->insertItem(0, o.value.toString(), o.value);
+            // Without a reported value findData gives -1, which leaves the box blank.
+            c->setCurrentIndex(c->findData(o.value));
             w = c;
         } else if (o.kind == ScannerOption::Kind::Int && o.maximum > o.minimum) {
             auto* s = new QSpinBox(content);
@@ -92,6 +128,9 @@
         w->setEnabled(o.settable);
         form->addRow(o.title.isEmpty() ? o.name : o.title, w);
         m_fields.insert(o.name, w);
+        // The baseline for accept() is what the field shows: a widget may round or limit the device's
+        // value, and that must not pass for a change by the user.
+        o.value = fieldValue(o);
     }
     contentLayout->addStretch();
     auto* scroll = new QScrollArea(this);
@@ -123,25 +162,52 @@
         return s->value();
     if (auto* s = qobject_cast<QDoubleSpinBox*>(w))
         return s->value();
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        return o.kind == ScannerOption::Kind::String ? QVariant(e->text()) : QVariant(e->text().toDouble());
+    if (auto* b = qobject_cast<QPushButton*>(w))
+        return b->isChecked();
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        // A mistyped number comes back as its text, so that it differs from any number and from any
+        // other text the field held before.
+        if (o.kind == ScannerOption::Kind::String || isMistyped(o, e))
+            return e->text();
+        return typedNumber(e->text());
+    }
     return QVariant();
 }
 
 void FrmOpcoesScanner::accept()
 {
+    // The whole form is read before the device is touched, so a mistyped number is reported while no
+    // setting has changed yet.
+    QList<std::pair<QString, QVariant>> changes;
+    QStringList mistyped;
+    QWidget* firstMistyped = nullptr;
+    for (const ScannerOption& o : m_options) {
+        if (o.kind == ScannerOption::Kind::Group || !o.settable || !m_fields.contains(o.name))
+            continue;
+        const QVariant v = fieldValue(o);
+        // Compared with what the field showed when the dialog was built, not with what the device
+        // holds now.
+        if (v == o.value)
+            continue;
+        QWidget* w = m_fields.value(o.name);
+        if (isMistyped(o, w)) {
+            mistyped << QStringLiteral("O valor de \"%1\" não é um número.").arg(o.title.isEmpty() ? o.name : o.title);
+            if (!firstMistyped)
+                firstMistyped = w;
+            continue;
+        }
+        changes << std::make_pair(o.name, v);
+    }
+    if (firstMistyped) {
+        qv::MsgBox(mistyped.join(Br()), qv::Mb::Exclamation, windowTitle());
+        firstMistyped->setFocus();
+        return;
+    }
     // Only what the user changed goes to the device, in the device's order (one setting may change others).
     QStringList refused;
-    for (const ScannerOption& o : m_options) {
-        if (o.kind == ScannerOption::Kind::Group || !o.settable || !m_fields.contains(o.name))
-            continue;
-        const QVariant v = fieldValue(o);
-        // Compared with the value copied when the dialog was built, not with what the device holds
-        // now.
-        if (v == o.value)
-            continue;
+    for (const auto& change : changes) {
         QString error;
-        if (!m_scanner.SetOption(o.name, v, &error))
+        if (!m_scanner.SetOption(change.first, change.second, &error))
             refused << error;
     }
     // A refusal does not stop the loop: the other options are still tried, then one message lists
